When the update check gets something other than a release manifest, the error says too little to act on. A redirect, which is not followed, is reported as a bare "HTTP 302" with no hint of where it leads. A web page, such as a network's sign-in form, yields only the JSON decoder's complaint. The description should name the scheme, host and port that a redirect points to, when that address can be read, without repeating its path, query or credentials. It should also say when an undecodable reply was a web page. Error kinds and other descriptions stay as they are.

The function read turns a reply into a manifest or an UpdateError, and the only input it has is the HttpResult, that is, a status and a body. For a status outside 200–299 the description is fmt::format("HTTP {}", status) and nothing more. For a body that AppManifest::decode rejects, it is "Unexpected reply from the server: " followed by the decoder's text. Both descriptions are meant as a sentence for a person, yet neither tells that person what actually answered.

The redirect is the clearer loss. ModelHttp does not follow redirects, so a server that has moved, or a gateway that wants a login first, ends the check with badServerResponse. The one fact that would help the user correct the server URL is the redirect's target, and it is dropped. The web page is the other common case: something between the app and the server answers 200 with HTML, and the user reads a complaint about JSON that was never going to be there.

Following the redirect would be the obvious alternative, since HttpRequest has a followRedirects flag. I don't want that here. ServerURLPolicy::refusal judges the URL that the user configured, and a silently followed redirect would lead to an address that nobody has judged. Reporting the target leaves the decision with the user and leaves the request itself unchanged.

The information is already available, because HttpRequest can carry an HttpTrace, which records the redirect target and the content type of the reply. So check creates a trace with std::make_shared, sets it on the request and captures the same pointer in the completion lambda, which passes it to read. The alternative is to guess from the body, for instance by looking for a leading angle bracket, but that says nothing about redirects and is weaker than the type that the server declares. The trace is written before the session's completion is called, and read looks at it only after it has found a reply, so a transport failure returns before the trace matters.

For the redirect I build the text from Url rather than printing the address as received. A login redirect often carries a return address or a token in its query, and this description is also written to the update log by finish. Url::parse gives me isHttps, host and port separately, and host excludes any user name or password. The new redirectOrigin therefore yields scheme, host and an optional port, and it returns nullopt when the address cannot be read. Since Url::parse accepts only a lower-case scheme, I pass the address through lowerScheme first; otherwise a target written with "HTTPS" would be lost for no good reason.

Take a 302 whose target is https on host localhost, port 8443, path /login with a query. At present the description is "HTTP 302". With the change it is "HTTP 302: the server redirects to " followed by the https scheme, localhost and ":8443", and neither /login nor the query appears. If the target names no port, none is printed. If the target is empty or unreadable, the description remains "HTTP 302".

I look at the redirect only for a status from 300 to 399. A 500 therefore still gives exactly "HTTP 500", whatever the trace holds, and a 304 without a target still gives "HTTP 304". The kind is badServerResponse in all of these cases, so a caller that branches on the kind sees no difference.

For the web page, isHtml compares the media type with "text/html". Servers usually append a parameter such as a charset, and the media type is case-insensitive, so the comparison stops at the first semicolon or blank and lowers each character. With "Text/HTML; charset=utf-8" and a body that does not decode, the description begins "Unexpected reply from the server, which sent a web page: ", and the decoder's text still follows. With "application/json" and the same body it begins "Unexpected reply from the server: ", as it does now.

The content type must not become a new reason for failure. A plain file server may well label a perfectly good manifest as HTML, and such a check succeeds today. So the type only selects the opening words inside map_error, which runs when decode has already failed. A manifest that decodes passes through whatever its label says.

Releases calls check and probably hands the description on to a window, so the longer text should reach the user without any work there. The signatures of check and manifestURL are unaffected, as is the Outcome type. What I still have to check is that ModelHttp passes the request's trace on to its session unchanged. If it did not, the trace would keep its empty defaults and both descriptions would fall back to the present wording.

Tests should pin down a redirect with a port, one without, and one whose target holds a user name and a query, asserting that neither of those shows up in the description. A 302 without a target and a 500 should keep their short texts. On the decoding side, an HTML reply with a charset parameter should mention the web page, a broken JSON reply should not, and a valid manifest labelled as HTML should still arrive as a manifest.

@@ -1,7 +1,8 @@
 /*
  * Fetches the server's release manifest at /driver/app.json. check builds the URL, applies
  * ServerURLPolicy, and sends a GET with a 15 s timeout. read maps a missing reply, a status
- * outside 200–299, or an undecodable body to an UpdateError kind. Early failures and replies alike
+ * outside 200–299, or an undecodable body to an UpdateError kind; the request's HttpTrace lets it
+ * name the target of a redirect, or say that a web page came. Early failures and replies alike
  * go through finish, which keeps a good manifest in latest_, logs it, and calls the completion
  * last.
  */
@@ -12,7 +13,13 @@
 #include "VerdoDriver/Model/ServerURL.h"
 #include "VerdoDriver/Model/WebLink.h"
 #include "VerdoDriverCore/Contract/ServerURLPolicy.h"
+#include "VerdoDriverCore/Network/HttpTrace.h"
 #include "VerdoDriverCore/Values/Url.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,21 +30,53 @@
 
 constexpr std::chrono::seconds kManifestTimeout{15};
 
+// Scheme, host and port of the address that a redirect leads to; absent when it cannot be read.
+// User name, path and query are left out: they may be secret, and the text is logged and shown.
+std::optional<std::string> redirectOrigin(const std::string& address) {
+  const auto target = Url::parse(lowerScheme(address));
+  if (!target) return std::nullopt;
+  std::string origin = (target->isHttps() ? "https://" : "http://") + target->host();
+  if (const auto port = target->port()) origin += fmt::format(":{}", *port);
+  return origin;
+}
+
+// Whether a Content-Type names a web page. Its case does not matter, and parameters may follow, as
+// in "Text/HTML; charset=utf-8".
+bool isHtml(std::string_view contentType) {
+  constexpr std::string_view html = "text/html";
+  const auto type = contentType.substr(0, contentType.find_first_of("; \t"));
+  return std::equal(type.begin(), type.end(), html.begin(), html.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
 UpdateChecker::Outcome failure(Kind kind, std::string description) {
   return tl::make_unexpected(UpdateError{kind, std::move(description)});
 }
 
-UpdateChecker::Outcome read(const HttpResult& result) {
+// `trace` is that of the request; it is looked at only when there is a reply.
+UpdateChecker::Outcome read(const HttpResult& result, const HttpTrace& trace) {
   if (!result) return failure(Kind::transport, result.error().description);
   const auto& [status, body] = *result;
-  // For example, a 304 or 500 reply becomes badServerResponse with "HTTP 304" or "HTTP 500".
+  // For example, a 500 reply becomes badServerResponse with "HTTP 500", and so does a 304 without
+  // a target with "HTTP 304".
   if (status < 200 || status > 299) {
-    return failure(Kind::badServerResponse, fmt::format("HTTP {}", status));
+    std::string description = fmt::format("HTTP {}", status);
+    // Redirects are not followed, so the user is told where this one leads.
+    if (status >= 300 && status <= 399) {
+      if (const auto origin = redirectOrigin(trace.redirect)) {
+        description += ": the server redirects to " + *origin;
+      }
+    }
+    return failure(Kind::badServerResponse, std::move(description));
   }
-  // A decoded manifest passes through unchanged; a mismatch becomes badReply with the decoder's
-  // text appended.
-  return AppManifest::decode(body).map_error([](const std::string& mismatch) {
-    return UpdateError{Kind::badReply, "Unexpected reply from the server: " + mismatch};
+  // A decoded manifest passes through unchanged, whatever its Content-Type; a mismatch becomes
+  // badReply with the decoder's text appended.
+  const std::string lead = isHtml(trace.contentType)
+                               ? "Unexpected reply from the server, which sent a web page: "
+                               : "Unexpected reply from the server: ";
+  return AppManifest::decode(body).map_error([&lead](const std::string& mismatch) {
+    return UpdateError{Kind::badReply, lead + mismatch};
   });
 }
 
@@ -65,13 +104,16 @@
     AppLog::update.info("[UpdateChecker] manifest fetch refused: " + *refusal);
     return failLater(failure(Kind::refused, *refusal));
   }
+  // Filled in before the completion runs, which shares it with the request.
+  const auto trace = std::make_shared<HttpTrace>();
   HttpRequest request;
+  request.trace = trace;
   request.url = *url;
   request.headers = {{"Accept", "application/json"}};
   AppLog::update.debug("[UpdateChecker] GET " + *url);
   http_.send(std::move(request), kManifestTimeout,
-             [this, completion = std::move(completion)](const HttpResult& result) {
-               finish(read(result), completion);
+             [this, trace, completion = std::move(completion)](const HttpResult& result) {
+               finish(read(result, *trace), completion);
              });
 }
 
